While a function page is shown, the window offers no keys of its own for changing pages, so an operator working from the keyboard has to go to the page selector each time. Let Ctrl+PgDown and Ctrl+PgUp step through the function pages, going round at the ends, and Ctrl+Home return to the main menu with the focus on the button of the page just left. This should work whichever control in the window has the focus, and a held key should move once. The main menu and a disabled selector stay as they are. The selector's tool tip should name the keys.

The window already watches key presses for all of its controls. The constructor installs it as an event filter on `qApp`, and `eventFilter` looks at every `KeyPress` that reaches a widget. At present it knows only Return, Enter and Escape, which it swallows when the widget belongs to this window. Any other key goes on to `QDialog::eventFilter` and from there to the control. The only route to another page that the constructor wires up is the selector's `currentIndexChanged` signal.

For someone working from the keyboard this is awkward. The pages are an ordered list, yet moving to the next one means reaching the selector, opening or stepping it, and then finding the way back into the page. Ctrl+PgUp and Ctrl+PgDown are the usual keys for stepping through tabs or pages, and Ctrl+Home is a natural key for going back to the start, so I use these three.

The first choice is where to catch them. `keyPressEvent` looks like the obvious place, but it only sees what the focused control leaves unhandled. A `QComboBox` takes PgUp and PgDown for itself, even with Ctrl held, and other input controls have similar habits. The keys would then work on some controls and change a value on others. The existing filter sees the press before the control does, so it is the right place.

A `QShortcut` or a set of menu actions would be another way. Menu actions need labels, and the labels should come from the program's text table, to which I cannot add entries from here. Shortcuts would need three more objects whose enabled state has to follow the page. The filter can read that state at the moment of the key press, so nothing has to be kept in step.

The keys should not work on the main menu. The function buttons there make the listed printer the selected one and check it before they call `ShowPage`, so stepping straight from the menu to a page would skip the choice of printer. The condition `m_current != 0` keeps the keys out of that state, and the press reaches the menu's controls as it does today.

The second condition is `m_selector->isEnabled()`. If the operator cannot use the selector, the keys should not offer a way round it. Qt reports a child as disabled when its window is disabled, so this also covers the time when a busy window has disabled the main window. In that case the press is not consumed and simply goes on to its receiver. Message boxes and the selector's open list are windows of their own, so the `widget->window() == this` test excludes them.

To find the target I walk the selector's entries instead of calculating with page numbers. Each entry carries its page index as item data, and a build without the custom file page has no entry for it. Suppose page 4 is shown at entry 4 and page 5 has no entry. Entry 5 then holds 6, so Ctrl+PgDown opens page 6. Adding one to the page number would ask for a page that the selector does not offer.

At the ends the steps go round, but they pass over the main menu. With all ten entries and page 9 shown, `count` is 10 and the step is 1, so the walk looks at entry 0, finds page 0, skips it and returns page 1. From page 1, Ctrl+PgUp uses a step of 9, meets entry 0 again, and then returns page 9. Under the present lines both presses go to the focused control and the page stays. Stepping into the menu would be a trap, because the next press could not step out again. Ctrl+Home is there for that move.

If the selector has no current entry, `PageAfterMove` returns -1 before it calculates anything, which also rules out a remainder by zero for an empty list. If there is only one function page, the walk comes back to its starting entry and returns -1 too. The filter then does not call `ShowPage`, so the page is not left and shown again for nothing.

Two details of key handling matter. Qt passes a key press on to the parent widgets when it is not accepted, and the filter would see the same press again at each parent. One press could then move several pages, so I call `accept()` before returning true. Auto-repeat is the other one: showing a page may well query the printer, and a held key should not start that for one page after another. Repeats are therefore consumed without moving.

Ctrl has to be the only modifier, so Ctrl+Shift+Home and similar combinations still reach the controls. I clear `Qt::KeypadModifier` before comparing, because the keypad's PgUp, PgDown and Home carry it when Num Lock is off and should behave like the main keys. The cost is that no control on a function page can use these three combinations any more. A multi-line editor would miss Ctrl+Home, and I still have to check that no page has one, though the pages probably consist of buttons, lists and number fields.

After Ctrl+Home the focus needs a sensible place. I put it on the main menu's button of the page just left, so that Space can open that page again and Tab goes on from there. `FocusFunctionButton` uses `qobject_cast`, so a stand-in page 0 made by a test's factory is simply left alone. This happens only on the key route, and only if `m_current` is 0 after `ShowPage(0)`. Returning to the menu through the selector places the focus as it does today.

Keys that nobody knows about help little, so the selector gets a tool tip. `PageKeysToolTip` builds it from `kPageKeys`, the same table that `PageMoveOf` searches, so the hint and the behaviour cannot drift apart. `QKeySequence` supplies the key names in the platform's form, for instance "Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home", and no new entry in the text table is needed. The comment in the constructor also has to mention the page keys, since it explains why the filter is installed.

A page may refuse to be shown. The keys go through `ShowPage` like the main menu's buttons, so the existing switching code decides what happens then. Tests should pin down stepping in both directions, going round at each end, the build without page 5, and a press while a combo box on the page has the focus. They should also check that an auto-repeated press moves nothing, that the keys do nothing on the main menu or with a disabled selector, and that Ctrl+Home leaves the focus on the right button.

@@ -14,9 +14,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -35,6 +38,21 @@
 bool DriverSettingsPage(int index) {
     return index == 1 || index == 3 || index == 5 || index == 8 || index == 9;
 }
+
+// Where a page key leads while a function page is shown.
+enum class PageMove { None, Previous, Next, MainMenu };
+
+struct PageKey {
+    Qt::Key key; // pressed together with Ctrl
+    PageMove move;
+};
+
+// The page keys, in the order the selector's tool tip names them.
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageUp, PageMove::Previous},
+    {Qt::Key_PageDown, PageMove::Next},
+    {Qt::Key_Home, PageMove::MainMenu},
+};
 
 // The header strip: paints what the main window keeps for it.
 class HeaderStrip : public QWidget, public CPaintedTexts {
@@ -52,6 +70,48 @@
 private:
     CMainWindow* m_window;
 };
+
+// The move a key press asks for. Ctrl must be the only modifier; the keys of
+// the keypad count as well.
+PageMove PageMoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return PageMove::None;
+    for (const PageKey& entry : kPageKeys) {
+        if (event.key() == entry.key) return entry.move;
+    }
+    return PageMove::None;
+}
+
+// The page a move leads to from the selector's current entry, -1 for none.
+// Previous and Next go round the function pages and pass over the main menu.
+int PageAfterMove(const CPageSelector& selector, PageMove move) {
+    if (move == PageMove::MainMenu) return 0;
+    const int current = selector.currentIndex();
+    if (move == PageMove::None || current < 0) return -1;
+    const int count = selector.count();
+    const int step = move == PageMove::Next ? 1 : count - 1;
+    for (int k = (current + step) % count; k != current; k = (k + step) % count) {
+        const int page = selector.itemData(k).toInt();
+        if (page != 0) return page;
+    }
+    return -1;
+}
+
+// The names of the page keys as the platform writes them.
+QString PageKeysToolTip() {
+    QStringList names;
+    for (const PageKey& entry : kPageKeys)
+        names.append(QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives the focus to the main menu's button of function page `page`.
+void FocusFunctionButton(CPage* mainMenu, int page) {
+    auto* menu = qobject_cast<CMainMenuPage*>(mainMenu);
+    QPushButton* button = menu ? menu->FunctionButton(page) : nullptr;
+    if (button) button->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -81,8 +141,8 @@
     m_selector->hide();
     connect(m_selector, &QComboBox::currentIndexChanged, this, [this] { SwitchToSelected(); });
 
-    // Enter and Escape do nothing anywhere in this window, whichever of its
-    // controls has the focus.
+    // Enter and Escape do nothing anywhere in this window, and the page keys
+    // change the page, whichever of its controls has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -160,8 +220,9 @@
         m_selector->setCurrentIndex(-1);
     }
 
-    // 7. Selector place and font; menu labels.
+    // 7. Selector place, font and tool tip; menu labels.
     m_selector->setFont(ShellApp::BaseFont());
+    m_selector->setToolTip(PageKeysToolTip());
     // Wide enough for the longest page name.
     const QRect selectorRect = Ltrb(338, 15, 548, 30);
     m_selector->setGeometry(selectorRect.left(), selectorRect.top(), selectorRect.width(),
@@ -373,10 +434,28 @@
 bool CMainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) &&
             widget->window() == this)
             return true;
+
+        // The page keys work where the selector does: not on the main menu,
+        // whose buttons select the printer first, and not while the selector
+        // or the whole window is disabled.
+        const PageMove move = PageMoveOf(*press);
+        if (move != PageMove::None && widget->window() == this && m_current != 0 &&
+            m_selector->isEnabled()) {
+            // Not accepted, the press would go on to the parents and move again.
+            press->accept();
+            // A held key moves once; showing a page may take its time.
+            if (press->isAutoRepeat()) return true;
+            const int left = m_current;
+            const int page = PageAfterMove(*m_selector, move);
+            if (page >= 0) ShowPage(page);
+            if (m_current == 0) FocusFunctionButton(m_pages[0], left);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
